A banner whose body is empty still keeps a blank text line under its title, so it is taller than its content and the title sits too high. Such a banner should drop that line and centre its symbol, title and close button vertically. Banners with a body should look as they do now.

The body label is always part of the text column, because `cl->addWidget(body_)` runs regardless of content and `setBanner()` only ever changes its text. A visible `QLabel` with an empty string still has a size hint one text line high, here at font size 11. The column also goes into the row with `Qt::AlignTop`, so a lone title stays at the top with an unused gap beneath it. `Banner` allows an empty body. I still have to check which notices are made that way.

The fix belongs in `setBanner()`, because one widget can receive different notices over its life: the main view calls `setBanner()` on its existing banner as well as constructing new ones. Deciding once, when the label is created, would leave the layout wrong after a swap. Hiding the label is enough to take it out of the layout, since a box layout skips hidden widgets. Setting a zero height instead would probably still leave the column's spacing. `setVisible()` must also be called with true, so that a later notice with a body brings the label back.

Hiding alone would still leave the remaining items aligned to the top, although they now form a single line. I therefore set the alignment of every item in the row from the same condition: `Qt::AlignTop` with a body, `Qt::AlignVCenter` without. `QLayoutItem::setAlignment()` does not trigger a new layout pass, so the row has to be invalidated afterwards.

Take the title "Budget reached" with the body "". Today the label stays visible and reserves its line; afterwards it is hidden and the row is centred. With the body "80% used", the label is visible and the column is top-aligned both before and after. A test should swap from a body to an empty one and back, checking the label's hidden state and the size hint each time. The stored text is still set before the label is hidden, so reading it back gives the same string.

@@ -33,6 +33,8 @@
     body_->setFont(KitFont::font(11));
     body_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,230); background: transparent;"));
     cl->addWidget(body_);
+    // The row starts out for a title with a body; setBanner() centres its items when the notice
+    // has none.
     row->addWidget(col, 1, Qt::AlignTop);
     auto* close = new QToolButton;
     close->setAutoRaise(true);
@@ -67,6 +69,17 @@
                                  : QStringLiteral("exclamationmark.triangle.fill"));
     title_->setText(banner.title);
     if (body_->text() != banner.body) body_->setText(banner.body);
+    // An empty QLabel still asks for the height of one text line, so without a body the label is
+    // hidden, which takes it out of the layout.
+    const bool hasBody = !banner.body.isEmpty();
+    body_->setVisible(hasBody);
+    // Beside a body the symbol and the close button stay at the top, next to the title; a title
+    // on its own shares one centred line with them.
+    QLayout* row = layout();
+    for (int i = 0; i < row->count(); ++i)
+        row->itemAt(i)->setAlignment(hasBody ? Qt::AlignTop : Qt::AlignVCenter);
+    // Changing an item's alignment does not make the layout place its items again.
+    row->invalidate();
     // The fill depends on banner_.over, so the widget itself has to be repainted besides its
     // labels.
     update();
